The rule that a plugin answer's id and action must be strings, and its message a string or null, is spelled out separately for the array form and the object form of the line. A later change to one form could easily miss the other. State each rule once and have both forms use it, with the same answers accepted and refused as today.

parse_plugin_output accepts an answer in two shapes, and each shape carries its own copy of the checks. The test against json::Type::String is written out five times: once in message_of, twice in the array condition for items[0] and items[1], and once each in the "id" and "action" branches of the object loop. On top of that, both shapes repeat the same three steps for the message: call message_of, return std::nullopt if it is empty, then move the text into out.message. None of this is wrong today, but nothing ties the two shapes together if the rule for a field changes.

The cause is that the type test and the assignment are separate steps, so each use has to pair them by hand. I want one helper, copy_string, that does both: it fills a std::string and returns whether the value was a string. A second helper, copy_message, replaces message_of and adds only the null case, leaving everything else to copy_string. I considered keeping the std::optional<std::string> style of message_of and adding a sibling for strings. However, every use would then still need a local, a test and a move, which is most of the repetition I want to remove. A bool result with an output parameter fits directly into a condition.

The array branch then becomes a single condition. The order inside it matters: items.size() != 3 has to stay first, so that short-circuit evaluation keeps items[0] to items[2] from being read when they do not exist. The comment there speaks of types being read, so it needs a small correction, because the values are now copied in the same condition. In the object loop, have_id and have_action are still set only after a successful copy, and a missing "msg" still leaves out.message as it was, which is empty.

One internal difference is that out may be partly filled when a later field is refused. For ["a","reject",7], the present lines pass the first condition, then message_of gives none for the number and the function returns std::nullopt before touching out. With the helpers, out.id becomes "a" and out.action becomes "reject" before copy_message returns false, and the result is again std::nullopt. out is a local that is dropped on that path, so the caller never sees the partial values. For {"id":"a","action":"accept","msg":null}, both versions give id "a", action "accept" and an empty message.

The driver only takes the returned optional, so its call does not change. Tests should pin down both shapes side by side: a string message, a null message, a numeric message, and a non-string id or action, plus an array of two items, which must be refused without reading a third. An object without "msg" belongs there too, since it is accepted while the two-item array is not. The existing plugin tests probably cover some of these cases already, and their expectations need no change.

@@ -30,11 +30,18 @@
   return "Tor";
 }
 
-// A string or null (the empty text); none for any other value.
-std::optional<std::string> message_of(const json::Value& v) {
-  if (v.is_null()) return std::string();
-  if (v.type() != json::Type::String) return std::nullopt;
-  return v.as_string();
+// Copies a string value into `out`; false, with `out` as it was, for any other value.
+bool copy_string(const json::Value& v, std::string& out) {
+  if (v.type() != json::Type::String) return false;
+  out = v.as_string();
+  return true;
+}
+
+// The same for a message, which may also be null (the empty text).
+bool copy_message(const json::Value& v, std::string& out) {
+  if (!v.is_null()) return copy_string(v, out);
+  out.clear();
+  return true;
 }
 
 // Compared by hand, so a negative char from UTF-8 text needs no cast and the locale has no say.
@@ -93,16 +100,12 @@
   PluginOutput out;
   if (v.type() == json::Type::Array) {
     const auto& items = v.as_array();
-    // The size is tested first, so the items exist when their types are read. An array must carry
+    // The size is tested first, so the items exist when they are read. An array must carry
     // its message, even if null, while an object may omit it.
-    if (items.size() != 3 || items[0].type() != json::Type::String || items[1].type() != json::Type::String) {
+    if (items.size() != 3 || !copy_string(items[0], out.id) || !copy_string(items[1], out.action) ||
+        !copy_message(items[2], out.message)) {
       return std::nullopt;
     }
-    std::optional<std::string> msg = message_of(items[2]);
-    if (!msg) return std::nullopt;
-    out.id = items[0].as_string();
-    out.action = items[1].as_string();
-    out.message = std::move(*msg);
     return out;
   }
   if (v.type() != json::Type::Object) return std::nullopt;
@@ -116,17 +119,13 @@
     }
     const json::Member& m = members[i];
     if (m.key == "id") {
-      if (m.value.type() != json::Type::String) return std::nullopt;
-      out.id = m.value.as_string();
+      if (!copy_string(m.value, out.id)) return std::nullopt;
       have_id = true;
     } else if (m.key == "action") {
-      if (m.value.type() != json::Type::String) return std::nullopt;
-      out.action = m.value.as_string();
+      if (!copy_string(m.value, out.action)) return std::nullopt;
       have_action = true;
     } else if (m.key == "msg") {
-      std::optional<std::string> msg = message_of(m.value);
-      if (!msg) return std::nullopt;
-      out.message = std::move(*msg);
+      if (!copy_message(m.value, out.message)) return std::nullopt;
     }
   }
   // Presence is tracked apart from the text, so an empty id or action still counts as given.
